Reading services and their configuration depends today on where the caller's buffer happens to start. `enum_services` demands in a comment that the buffer be aligned for the structures, while `query_config` relies on the same thing without saying so. A caller passing a plain `std::byte` array or part of a larger block can break this unknowingly. Both calls should accept a buffer at any address, with the same entries, configuration and reported sizes as an aligned buffer of equal size. Aligned buffers should be used directly, as now. A misaligned buffer may be left unwritten, because results are copied out anyway.

Both methods take a `std::span<std::byte>`, and that type promises an alignment of one. Even so, `query_config` casts `buffer.data()` straight to `QUERY_SERVICE_CONFIGW*`, and `enum_services` reads the same kind of pointer as an array of `ENUM_SERVICE_STATUS_PROCESSW`. Both structures hold pointers, so on a 64-bit build they need an address that is a multiple of 8. A misaligned span compiles without complaint and then leads to undefined behaviour when the fields are read.

The requirement is also easy to miss. The comment above `enum_services` states it, but the lines of `query_config` I am working on do not, and the interface these classes implement only says that the caller owns the buffers and decides how to size them. A caller who follows the interface can therefore be wrong. The service sweep probably passes vector storage, which is suitably aligned in practice, so I see this as a missing capability and not as something that fails there today.

The simplest idea is to skip forward to the first aligned byte inside the caller's buffer, but that disturbs the sizes. The sweep first calls `query_config` with an empty span to learn the size, and then calls it again with a real buffer. If the system asks for 300 bytes and the caller brings exactly 300 at an address that is 3 past a multiple of 8, skipping 5 bytes leaves 295, and the second call fails although the caller did what it was told. Adding slack to `bytes_needed` would repair that, but it would also change the number that aligned callers receive now.

Rejecting a misaligned buffer is no better. `query_config` returns a plain `bool`, so the caller could not tell that refusal from a failure of the system call, and `enum_services` would have to invent an error code. The caller gains nothing from either, since the method can do the work itself.

So I use private storage when the address does not suit. A small template, `AlignedBuffer`, wraps the caller's span. If the address is a multiple of `alignof(Entry)`, the wrapper points at the caller's memory and allocates nothing. Otherwise it holds a `std::vector<Entry>` and exposes exactly as many bytes of it as the caller supplied. The system sees the same size in both cases, so `bytes_needed`, the number of services that fit and the resume position do not depend on the address.

Take a 64-bit build and an 8192-byte buffer whose address leaves remainder 3 when divided by 8, passed to `query_config`. Under the present lines `data` is that odd address, and `data->dwStartType` is read through it. Under the new lines `QUERY_SERVICE_CONFIGW` is 64 bytes, so the vector gets 8192 / 64 + 1 = 129 elements, or 8256 bytes, and the wrapper cuts that back to 8192. `QueryServiceConfigW` is told 8192, as before, but writes to an aligned address. With the same buffer at a multiple of 8, `data` is the caller's own pointer, exactly as it is now.

For `enum_services`, take 65536 bytes at an address with remainder 4. An `ENUM_SERVICE_STATUS_PROCESSW` is 56 bytes on such a build, so 1170 whole entries fit and the vector holds 1171, which is 65576 bytes. The call is given the first 65536 of them. The extra element is there because the division rounds down; when the size is an exact multiple it is merely unused, which is a small price for a simple expression.

The empty buffer needs care, because it is the way to ask for a size. `query_config` keeps its own `buffer.empty()` test and still passes a null pointer with size 0, so the check on `data == nullptr` after the call behaves as it does now. A default span has a null address, which counts as aligned, so nothing is allocated for it. An empty span with an odd non-null address gets one unused element and still reports size 0.

Lifetime is the other point to get right. The system writes pointers into the same block it fills, so with private storage they die with the wrapper when the method returns. Both methods already copy: `config.start_name` and `config.binary_path` go through `optional_units_of`, and the entry names go through `units_of`. The wrapper is a local declared at the top of each method, so it outlives those copies. I delete its copy operations, because a copied span would still point into the first object's vector.

One thing differs for the caller: a misaligned buffer is not written to. I considered copying the private bytes back, but the pointers among them would still lead into storage that is about to be freed, which is worse than leaving the caller's bytes alone. The results come back through `config` and `call.entries`, so I say in the comment that the caller's bytes stay as they were. In `enum_services` the allocation happens before the system call and the release at the end of the method, so neither can disturb the `GetLastError()` read that directly follows the call.

The comments have to follow. The line that demands an aligned buffer becomes false and should say the opposite. The remark that the configuration pointers lead into the caller's buffer is true only in the aligned case, so it needs rewording, and the summary at the top should mention the private storage. I also include the standard headers that the new template uses directly, so that it does not lean on what the interface header happens to pull in.

A Windows test should take one oversized aligned block and pass two spans of equal length, one from its start and one from offset 1. For a single service, both should give the same `start_type`, `start_name` and `binary_path`, and a span of exactly the reported size should succeed at offset 1 too. For the listing, the service names are the safer comparison, since states and process ids can change between two calls. The test should also fill the misaligned span with a pattern beforehand and check that the pattern survives.

@@ -1,13 +1,20 @@
 /*
  * Lists the Win32 services and reads their configuration through the service control manager. The
  * API object opens the manager, which lists services in portions and opens single ones by name.
- * The caller supplies the buffers the system fills, and the texts are copied out of them, so
- * results stay valid when a buffer is reused. Each handle is closed by the object that holds it.
+ * The caller supplies the buffers the system fills, and they may start at any address: private
+ * storage of the same size stands in for one that is not aligned for the structures of a call. The
+ * texts are copied out, so results stay valid when a buffer is reused. Each handle is closed by the
+ * object that holds it.
  */
 #include "platform/services.hpp"
 
 #include <windows.h>
 #include <winsvc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/win/system_error_line.hpp"
@@ -25,6 +32,37 @@
     return units_of(text);
 }
 
+// The memory that one system call fills with structures of type Entry, the first of them at its
+// start. This is the caller's buffer when that is aligned for Entry, else private storage of the
+// same size, so the system finds equal room in both cases. With private storage the caller's bytes
+// stay as they were.
+// The pointers the system writes lead into this memory: copy what they point to while the object
+// lives.
+template <class Entry>
+class AlignedBuffer {
+public:
+    explicit AlignedBuffer(std::span<std::byte> buffer) : bytes_(buffer) {
+        if (is_aligned(buffer)) return;
+        // The division rounds down, hence one entry more. The surplus is cut off again, because the
+        // system must be told the size that the caller chose.
+        storage_.resize(buffer.size() / sizeof(Entry) + 1);
+        bytes_ = std::as_writable_bytes(std::span<Entry>(storage_)).first(buffer.size());
+    }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    Entry* data() const { return reinterpret_cast<Entry*>(bytes_.data()); }
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    static bool is_aligned(std::span<const std::byte> buffer) {
+        return reinterpret_cast<std::uintptr_t>(buffer.data()) % alignof(Entry) == 0;
+    }
+
+    std::span<std::byte> bytes_;
+    std::vector<Entry> storage_;  // stays empty when the caller's buffer is used
+};
+
 class ScServiceHandle final : public ServiceHandle {
 public:
     explicit ScServiceHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -34,15 +72,18 @@
 
     bool query_config(std::span<std::byte> buffer, std::uint32_t& bytes_needed,
                       ServiceConfig& config) override {
-        auto* data = buffer.empty() ? nullptr : reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        // The buffer may start at any address; bytes_needed does not depend on it.
+        const AlignedBuffer<QUERY_SERVICE_CONFIGW> aligned(buffer);
+        auto* data = buffer.empty() ? nullptr : aligned.data();
         DWORD needed = 0;
         // With an empty buffer this only asks for the size: it returns false and bytes_needed says
         // how many bytes to bring. config is left as it was on each failure.
-        BOOL ok = QueryServiceConfigW(handle_, data, static_cast<DWORD>(buffer.size()), &needed);
+        BOOL ok = QueryServiceConfigW(handle_, data, aligned.size(), &needed);
         bytes_needed = needed;
         if (!ok || data == nullptr) return false;
         config.start_type = data->dwStartType;
-        // These pointers lead into the caller's buffer, hence the copies.
+        // These pointers lead into the caller's buffer or into private storage that goes when this
+        // call returns, hence the copies.
         config.start_name = optional_units_of(data->lpServiceStartName);
         config.binary_path = optional_units_of(data->lpBinaryPathName);
         return true;
@@ -60,8 +101,9 @@
     ScManager& operator=(const ScManager&) = delete;
 
     // Pass resume_handle as 0 for the first call and hand the updated value back for the next one.
-    // The buffer must be aligned for the structures that are read from it.
+    // The buffer may start at any address; how many services fit does not depend on it.
     ServiceEnumCall enum_services(std::span<std::byte> buffer, std::uint32_t& resume_handle) override {
+        const AlignedBuffer<ENUM_SERVICE_STATUS_PROCESSW> aligned(buffer);
         ServiceEnumCall call;
         DWORD needed = 0;
         DWORD returned = 0;
@@ -69,9 +111,8 @@
         // No group name: every Win32 service, whether or not it belongs to
         // a load-order group.
         BOOL ok = EnumServicesStatusExW(handle_, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                        reinterpret_cast<LPBYTE>(buffer.data()),
-                                        static_cast<DWORD>(buffer.size()), &needed, &returned, &resume,
-                                        nullptr);
+                                        reinterpret_cast<LPBYTE>(aligned.data()), aligned.size(), &needed,
+                                        &returned, &resume, nullptr);
         // Read at once, before another system call can replace the last error.
         call.error = ok ? 0 : failed_call_code(GetLastError());
         call.bytes_needed = needed;
@@ -80,7 +121,7 @@
         // the error, and resume_handle marks where to go on. After other errors the list stays
         // empty.
         if (ok || call.error == ERROR_MORE_DATA) {
-            const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+            const auto* entries = aligned.data();
             call.entries.reserve(returned);
             for (DWORD i = 0; i < returned; ++i) {
                 call.entries.push_back({units_of(entries[i].lpServiceName), units_of(entries[i].lpDisplayName),
